A bridge that crashes during one of these tests can go unnoticed. If it dies after the last check, the test still passes, because the clean-up discards how the process ended. If it dies earlier, stopping it, waiting for one of its error messages or flooding a stalled host carries on against a dead process until the time limit, and the failure blames something else. A test whose bridge ended by itself should fail once, giving the exit status and the bridge's error output. Ends that a test causes or asks about must stay acceptable.

These tests start the real program, disturb it and check what reaches the other clients. What only one of them checks is whether the process survives. The destructor of `BridgeProcess` calls `kill(SIGKILL)`, and `kill` sends the signal and then calls `::waitpid(pid_, nullptr, 0)`. The null pointer is the cause of the problem: the kernel hands over the status there, and nobody looks at it. A process that crashed a second earlier and one that was healthy until the signal look the same.

Take a bridge that dies of SIGSEGV just after the last expectation of a test. Today it is a zombie when the destructor runs, so `::kill` has no effect on it, `waitpid` reaps it, `pid_` becomes 0 and the test passes. With the change, `kill` first finds that the process has already ended, works out 128 + 11 = 139, and adds a failure saying that the bridge ended by itself with status 139, followed by its standard error.

A second example is a program that cannot be executed. The child then probably leaves with status 127 and has written nothing, so a test that prints `errors()` on failure prints an empty text. After the change the same test also reports status 127, which points straight at the cause.

The check belongs in `kill`, because the destructor already goes through it and a test that ends its bridge deliberately calls it too. The alternative that the code suggests is to put `EXPECT_FALSE(bridge->waitForExit(0ms).has_value())` at the end of each test. That has to be remembered for every new test, and it is skipped whenever an `ASSERT_` returns early, which is exactly when the information is most useful. The destructor runs in both situations.

To ask the question without losing the answer, I need a non-blocking query that keeps the status. `hasEnded` calls `waitpid` with `WNOHANG`, sets `pid_` to 0 once the process is reaped and stores the status in `endedWith_`. The value is computed as `waitForExit` computes it today: the exit code, or 128 plus the signal number. Without `WUNTRACED`, a process that is merely stopped by SIGSTOP does not count as ended, so the tests that pause the bridge are unaffected.

`waitForExit` then has to work from the stored status. Its loop runs today only while `pid_ > 0`, so if `hasEnded` had already reaped the process, it would return nothing although the exit is known. I let the loop run while a status is stored as well, and hand that status out with `std::exchange`. This clears it, which has two consequences. A second call returns nothing, as it does now, and `kill` does not complain about an end that the test asked about. A test that expects a second instance to exit with 0 therefore still passes.

`kill` clears the status after reporting it. Otherwise an explicit `kill` followed by the destructor would report the same crash twice. The existing return for `pid_ <= 0` stays behind the new check, so a process that never started or is already reaped is still not signalled.

The same query shortens some waits. `stop` sends SIGSTOP and polls for state `T`, which a dead process never reaches, so it can only run out its time. It now returns false at once when the bridge has ended. The check has to come before the signal for another reason too: after reaping, `pid_` is 0, and `::kill(0, SIGSTOP)` would stop the test's own process group.

`waitForError` polls for up to 30 seconds for a text that a dead bridge will not write. Here the order matters. If I read the file first and asked about the process afterwards, a bridge that wrote the text and exited in between would be reported as silent. So I ask first, read the file second, and give up only if the process had ended before that read. The flood of the stalled host has the longest bound, 180 seconds, and its loop condition gains the same question. A burst already under way still finishes first.

The check has a limit. The destructor looks once, without waiting, so a crash provoked by the very last message can still come too late to be seen. Adding a pause to every test would narrow that window, but it would slow down all of them, and the length of the pause would be a guess on a slow guest. I prefer to leave it out.

The new behaviour needs tests of its own, because a check that never fires looks the same as one that is broken. I kill the process with SIGKILL behind the object's back and wait until `hasEnded` says so, so the status is 128 + 9 = 137 whatever the bridge was doing. One test expects `stop` and `waitForError` to return false, and then exactly one non-fatal failure naming 137 from `kill`. The destructor runs afterwards, and a second report from it would fail the test.

The other test covers the opposite case: `waitForExit(0ms)` returns 137 even though the process was reaped earlier, a second call returns nothing, and no failure follows. Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library that the file already uses. Nothing changes in the program itself, and a bridge that stays alive until its test kills it sees the same signals as before.

@@ -2,6 +2,7 @@
 // sequencer: a second client of it plays the Push 3, a third the Cubase script's notes input.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,14 +70,21 @@
     pid_t pid() const { return pid_; }
     std::string errors() const { return readFile(errors_); }
 
-    // The exit status once it has ended within `time`.
+    // Whether it has ended without kill(). How it ended is kept until waitForExit() gives it to
+    // the test or kill() reports it as a failure.
+    bool hasEnded() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            endedWith_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return endedWith_.has_value();
+    }
+
+    // The exit status once it has ended within `time`; given once.
     std::optional<int> waitForExit(std::chrono::milliseconds time) {
-        for (const auto until = std::chrono::steady_clock::now() + time; pid_ > 0;) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        for (const auto until = std::chrono::steady_clock::now() + time; pid_ > 0 || endedWith_;) {
+            if (hasEnded()) return std::exchange(endedWith_, std::nullopt);
             if (std::chrono::steady_clock::now() > until) return std::nullopt;
             std::this_thread::sleep_for(10ms);
         }
@@ -84,8 +92,9 @@
     }
 
     // As a debugger or an overloaded machine stops it: nothing of it runs until resume().
-    // Returns once the kernel has stopped it.
+    // Returns once the kernel has stopped it; false at once when it has already ended.
     bool stop() {
+        if (hasEnded()) return false;  // no process left to signal
         ::kill(pid_, SIGSTOP);
         const std::string stat = "/proc/" + std::to_string(pid_) + "/stat";
         for (const auto until = std::chrono::steady_clock::now() + 5s;
@@ -100,7 +109,13 @@
     }
     void resume() { ::kill(pid_, SIGCONT); }
 
+    // Ends it. The test fails when it had ended by itself before, as in a crash, and
+    // waitForExit() has not given the test its status.
     void kill(int signal) {
+        if (hasEnded()) {
+            ADD_FAILURE() << "the bridge ended by itself with status " << *endedWith_ << ": " << errors();
+            endedWith_.reset();
+        }
         if (pid_ <= 0) return;
         ::kill(pid_, signal);
         ::waitpid(pid_, nullptr, 0);
@@ -110,6 +125,7 @@
 private:
     fs::path errors_;
     pid_t pid_ = -1;
+    std::optional<int> endedWith_;  // the status of an end nobody has been told of yet
 };
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -221,11 +237,20 @@
         return notes;
     }
 
-    // Until the bridge says this on standard error at least once; a bound for a slow guest.
+    // Ends the process behind the object's back, as a crash does; true once it has ended.
+    static bool endFromOutside(BridgeProcess& bridge) {
+        return ::kill(bridge.pid(), SIGKILL) == 0 && eventually([&] { return bridge.hasEnded(); });
+    }
+
+    // Until the bridge says this on standard error at least once, or has ended without saying
+    // it; a bound for a slow guest.
     static bool waitForError(BridgeProcess& bridge, const std::string& text) {
         for (const auto until = std::chrono::steady_clock::now() + 30s;
              std::chrono::steady_clock::now() < until;) {
+            // Asked before reading: what it wrote just before its end still counts.
+            const bool ended = bridge.hasEnded();
             if (bridge.errors().find(text) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -409,7 +434,7 @@
     // In bursts the bridge's own input holds, each once the bridge has passed the last one on:
     // the Push has the LEDs of the marker pad pressed and let go after it.
     for (const auto until = std::chrono::steady_clock::now() + 180s;
-         !filled() && std::chrono::steady_clock::now() < until;) {
+         !filled() && !bridge->hasEnded() && std::chrono::steady_clock::now() < until;) {
         push->clearReceived();
         for (int i = 0; i < 100; ++i) {
             push->send(Bytes{0x90, other, 100});
@@ -604,5 +629,24 @@
     }
 }
 
+// The bridge died without its test asking for it, as in a crash: nothing goes on waiting for it,
+// and the test fails with the way it ended.
+TEST_F(RealBridgeProgram, ABridgeThatEndedByItselfFailsItsTestOnce) {
+    auto bridge = start("bridge");
+    ASSERT_TRUE(endFromOutside(*bridge));
+    EXPECT_FALSE(bridge->stop());
+    EXPECT_FALSE(waitForError(*bridge, "Cubase connected"));
+    // 128 + SIGKILL. The destructor's own kill() must add no second failure: it would fail this test.
+    EXPECT_NONFATAL_FAILURE(bridge->kill(SIGTERM), "the bridge ended by itself with status 137");
+}
+
+// A test that asks for the exit status has dealt with the end: no failure is added for it.
+TEST_F(RealBridgeProgram, AnEndWhoseStatusTheTestAskedForIsNoFailure) {
+    auto bridge = start("bridge");
+    ASSERT_TRUE(endFromOutside(*bridge));
+    EXPECT_EQ(bridge->waitForExit(0ms), std::optional<int>(137));
+    EXPECT_FALSE(bridge->waitForExit(0ms).has_value()) << "the status was given twice";
+}
+
 }  // namespace
 }  // namespace corvane::vm
